The comparison of a boot with the game data loaded ahead against a plain boot looks at only a few figures: the scale, image folder, screen width, one game attribute, the traces and the error text. A load ahead that lost another attribute, a resource or a control would still pass. Nor does anything check that a failed load ahead avoids raising a script text error, which would be swallowed. The comparison should cover the screen height, game attributes, data tables, atlases, input state, controls and a first frame, and both broken fixtures should be booted with the data loaded ahead too.

The comparison test boots each case twice, once plainly and once with `dataAhead` set, and expects the same outcome. Its comment promises that the engine is the same either way, but `BootResult` records little of the engine: `scale`, `imageBase`, `screenWidth`, `scrapBank`, the traces and the error text. The promise is much wider than the evidence, so I want the record to match it.

The gap matters because loading ahead changes when the game data is built. The window's start in `ApplicationMain` uses the same ahead-of-stage load, so this comparison guards the path that players take. Work done before the stage exists can go wrong in ways that a scale and one integer do not show.

Take the attribute "Pilot" as an example. Suppose the plain boot gives "Ada" and the boot with the data ahead gives null. Under the present lines both boots still report 250 for "Scrap Bank", the other recorded figures agree, and the test passes. Under the new lines the "Pilot" entry of `attributes` holds a text in one result and a null in the other, so `EXPECT_EQ(ahead.attributes, plain.attributes)` fails and gtest prints both maps.

To compare every attribute I need a stable text for an `rt::Value`. Comparing the values directly does not work, because lists and maps compare by identity and each boot builds its own. `toString` alone is also weak: an integer 250 and a text "250" could look alike, and I would have to check how it writes containers. So `describe` starts with the kind from `rt::kindName`, walks lists and maps by content, and adds the text form for simple values. Objects and functions are given by kind alone, since their identity necessarily differs between boots.

I keep the attributes in a `std::map` from name to described value. That makes the comparison independent of the order in which the engine holds them, which is not what this test is about. Order inside a list still counts, because `describe` writes the items in sequence.

A description by content cannot show whether the engine shares its list with the game model. I therefore record separately whether the "Jumps" list in the engine is the same object as the one in `GameModel::get()`, and expect that to be true in both boots that start. If data loaded ahead left the engine holding a list from a dropped model, the contents could be equal and only this check would notice.

For the game data itself I compare the resource ids, the behaviour ids and the scene table. A resource id may legitimately map to null when no reader accepts its tag, so `filledIds` records whether each id holds something rather than only the id. The resource pointers themselves cannot be compared across boots, because each boot reads its own. I do not require these tables to be non-empty, since that depends on what the fixture contains.

Input deserves its own comparison. The `MyAssets` constructor enables input and defines the game's controls, while `Input::enable` does nothing before the stage exists. With the data loaded ahead, that constructor probably runs without a stage, so the engine's start has to make up for it. I record `Input::isEnabled()` and every control with its key codes. These are static state, and it still has to be checked whether a shutdown clears them, so the enabled flag is compared between the boots without a fixed expectation.

I also run one frame of 100 ms before the traces are collected. This shows that the engine built from data loaded ahead is actually driven by the clock, and it brings anything traced during that frame into the comparison of `traces`. The attributes and tables are read before the frame, so they describe what the start itself left. The expected `elapsedTime` is 100, which is below the engine's 200 ms cap on a frame.

Two empty results would also compare as equal, so the plain boot needs some fixed expectations. For each case with a non-empty `imageBase`, the attributes must not be empty, there must be 22 controls, the "Jumps" list must be the model's, and the frame must last 100 ms. Cases that are meant to fail skip those expectations and keep the default values in their records, because the exception leaves the `try` block at the boot.

The failure side has a different hole. `bootAndLook` catches `std::exception` and stores only `what()`. If a plain boot of "no-game-xml" raises an ordinary error and the boot with the data ahead raises an `rt::ScriptError` with the same text, the two `error` strings are equal and the comparison passes. Yet the other test says why that type is wrong: a text error would be traced and swallowed.

I close that hole in the test that already tells the two types apart, rather than adding an error type to `BootResult`. Its `Case` gains a `dataAhead` flag, and each broken fixture appears with the flag off and on. In the example above, the row with the flag on reaches the `rt::ScriptError` handler and fails. The same rows also check that the message still names the file or the missing element. Separate rows avoid a nested loop, and the `SCOPED_TRACE` text says which way the data was loaded.

The comparison also gets one more failing case, "no-game-xml" in an 800 x 500 window. The existing failures all use the size for which the data is loaded ahead, so a failed load combined with a different window size is never tried. A missing `game.xml` should stop the start at any size, and the case asks that an error occurs and that both boots give the same one, with the same traces.

I considered running the first test's assertions twice, with and without the data ahead. That would pin only the handful of attributes named there and would not cover the 800 x 500 window, where the data is loaded again at another scale. Extending `BootResult` serves every size in the table, and all the existing checks, including the one on `scrapBank`, stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "orlinth/models/GameModel.h"
 #include "platform/Lib.h"
 #include "runtime/Trace.h"
+#include "runtime/Value.h"
 #include "scripts/MyAssets.h"
 #include "../support/TestPaths.h"
 
@@ -75,17 +77,22 @@
 TEST(Boot, MissingOrIncompleteGameXmlStopsWithTheFileNamed) {
   struct Case {
     const char* dir;
+    bool dataAhead;
     const char* fragment;
   };
   const Case cases[] = {
-      {"no-game-xml", "assets/data/game.xml"},
-      {"no-desktop-scales", "game is missing element desktopScales"},
+      {"no-game-xml", false, "assets/data/game.xml"},
+      {"no-game-xml", true, "assets/data/game.xml"},
+      {"no-desktop-scales", false, "game is missing element desktopScales"},
+      {"no-desktop-scales", true, "game is missing element desktopScales"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(std::string(c.dir) + (c.dataAhead ? ", data ahead" : ", data by the engine"));
     BootGuard guard;
+    ApplicationMain::HeadlessBoot b = boot(c.dir);
+    b.dataAhead = c.dataAhead;
     try {
-      ApplicationMain::bootHeadless(boot(c.dir));
+      ApplicationMain::bootHeadless(b);
       ADD_FAILURE() << "start-up went on";
     } catch (const rt::ScriptError&) {
       ADD_FAILURE() << "a text error would be traced and swallowed";
@@ -97,12 +104,49 @@
 
 namespace {
 
-// What a headless boot leaves: the engine's figures, the traces in their order and the error that stopped it.
+// A value as text that two boots can be compared by: its kind, then the content of lists and maps or the text form
+// of simple values. Objects and functions give their kind alone, as each boot makes its own.
+std::string describe(const rt::Value& v) {
+  std::string out = rt::kindName(v.kind());
+  if (v.isList()) {
+    out += '[';
+    for (const rt::Value& item : v.asList()->items) out += describe(item) + ',';
+    return out + ']';
+  }
+  if (v.isMap()) {
+    out += '{';
+    for (const auto& [key, value] : v.asMap()->entries()) out += describe(key) + ':' + describe(value) + ',';
+    return out + '}';
+  }
+  if (!v.isObject() && !v.isFunction()) out += '=' + v.toString();
+  return out;
+}
+
+// The ids of a table of the game data, each with whether it holds something (an unread resource is null).
+template <class T>
+std::map<int, bool> filledIds(const std::map<int, T>& table) {
+  std::map<int, bool> out;
+  for (const auto& [id, held] : table) out[id] = held != nullptr;
+  return out;
+}
+
+// What a headless boot leaves: the engine's figures and attributes, the game data's tables, the input state, the
+// length of a first frame, the traces in their order and the error that stopped it.
 struct BootResult {
   double scale = 0;
   std::string imageBase;
   int screenWidth = 0;
+  int screenHeight = 0;
   int scrapBank = 0;
+  std::map<std::string, std::string> attributes;  // name to described value
+  bool sharesModelList = false;                   // "Jumps" is the game model's own list
+  std::map<int, int> atlasesToLoad;
+  std::map<int, bool> resources;
+  std::map<int, bool> behaviors;
+  std::map<int, std::string> scenes;
+  bool inputEnabled = false;
+  std::map<std::string, std::vector<int>> controls;
+  double elapsedTime = 0;  // after one frame of 100 ms
   std::vector<std::string> traces;
   std::string error;
 };
@@ -116,7 +160,26 @@
     r.scale = Engine::SCALE;
     r.imageBase = Engine::IMG_BASE;
     r.screenWidth = Engine::screenWidth;
-    r.scrapBank = Engine::engine->getGameAttribute("Scrap Bank").toInt();
+    r.screenHeight = Engine::screenHeight;
+
+    const Engine& e = *Engine::engine;
+    r.scrapBank = e.getGameAttribute("Scrap Bank").toInt();
+    for (const auto& [name, value] : e.gameAttributes()->entries()) r.attributes[name.toString()] = describe(value);
+    r.sharesModelList = e.getGameAttribute("Jumps").asList() ==
+                        orlinth::GameModel::get().gameAttributes->get("Jumps").asList();
+    r.atlasesToLoad = e.atlasesToLoad;
+
+    const orlinth::Data& data = orlinth::Data::get();
+    r.resources = filledIds(data.resources);
+    r.behaviors = filledIds(data.behaviors);
+    r.scenes = data.scenesXML;
+
+    r.inputEnabled = orlinth::Input::isEnabled();
+    for (const auto& [control, keys] : orlinth::Input::getControlMap())
+      r.controls[control] = keys ? *keys : std::vector<int>();
+
+    platform::Lib::advance(100);
+    r.elapsedTime = Engine::elapsedTime;
   } catch (const std::exception& e) {
     r.error = e.what();
   }
@@ -129,7 +192,8 @@
 TEST(Boot, GameDataLoadedAheadStartsTheGameAsTheEnginesOwnLoadDoes) {
   // Loaded for the window's size before the stage exists: kept when the screen gives the scale it was loaded for,
   // dropped (and loaded again by the engine) when it gives another, or when the load failed. Either way the
-  // engine, the traces and their order, and the error are those of a boot that loads nothing ahead.
+  // engine, the game data, the controls, the first frame, the traces and their order, and the error are those of a
+  // boot that loads nothing ahead.
   struct Case {
     const char* dir;
     int width, height;
@@ -139,6 +203,7 @@
       {"boot", ApplicationMain::WIDTH, ApplicationMain::HEIGHT, "2x"},
       {"boot", 800, 500, "1x"},
       {"no-game-xml", ApplicationMain::WIDTH, ApplicationMain::HEIGHT, ""},
+      {"no-game-xml", 800, 500, ""},
       {"no-desktop-scales", ApplicationMain::WIDTH, ApplicationMain::HEIGHT, ""},
   };
   for (const Case& c : cases) {
@@ -152,12 +217,27 @@
     EXPECT_EQ(plain.error.empty(), *c.imageBase != '\0') << plain.error;
     if (*c.imageBase) {
       EXPECT_EQ(plain.imageBase, c.imageBase);
+      // Two empty results would be equal too.
+      EXPECT_FALSE(plain.attributes.empty());
+      EXPECT_TRUE(plain.sharesModelList);
+      EXPECT_EQ(plain.controls.size(), 22u);
+      EXPECT_DOUBLE_EQ(plain.elapsedTime, 100);
     }
     EXPECT_EQ(ahead.error, plain.error);
     EXPECT_EQ(ahead.imageBase, plain.imageBase);
     EXPECT_DOUBLE_EQ(ahead.scale, plain.scale);
     EXPECT_EQ(ahead.screenWidth, plain.screenWidth);
+    EXPECT_EQ(ahead.screenHeight, plain.screenHeight);
     EXPECT_EQ(ahead.scrapBank, plain.scrapBank);
+    EXPECT_EQ(ahead.attributes, plain.attributes);
+    EXPECT_EQ(ahead.sharesModelList, plain.sharesModelList);
+    EXPECT_EQ(ahead.atlasesToLoad, plain.atlasesToLoad);
+    EXPECT_EQ(ahead.resources, plain.resources);
+    EXPECT_EQ(ahead.behaviors, plain.behaviors);
+    EXPECT_EQ(ahead.scenes, plain.scenes);
+    EXPECT_EQ(ahead.inputEnabled, plain.inputEnabled);
+    EXPECT_EQ(ahead.controls, plain.controls);
+    EXPECT_DOUBLE_EQ(ahead.elapsedTime, plain.elapsedTime);
     EXPECT_EQ(ahead.traces, plain.traces);
   }
 }
